The index sort tests are harder to read and to trust on failure than they need to be. One test runs two table descriptions in a loop, so a fatal check on the first hides the second, and it has to delete the table's files between rounds. The condition for a free page is written out twice, and so is the index number in the failure messages. The cycle test cuts the end off standard error in a way that throws when the output is too short. Please simplify this, so that each description passes or fails on its own, with every check kept.

The pre-order test holds an array of two descriptions and loops over them in one body. That body contains ASSERT checks, and a failed ASSERT returns from the whole test function. If the first description, "fields n8 n12 n1; key unique 2@0:8; key 2@20:1", leaves no free page, the ASSERT_TRUE ends the test and the packed-key description never runs. The result then says nothing about packed keys, although they are probably the more demanding case.

The loop also forces a cleanup step. Both rounds build their table under the same name in the same folder, so the end of the body removes the index file and the data file. The fixture gives each test object its own temporary folder, so two separate tests need no such step. I therefore want one test per description, with the shared body in a member function of SortIndexTest.

A value-parameterised test would also separate the descriptions. However, TEST_P needs a fixture class that takes a parameter, which SortIndexTest does not, so I would need a second fixture class and an instantiation for only two strings. A member function called from two short tests is smaller and stays close to how the file is written. The ASSERT checks still work there: they return from sort_and_check, and that call is the last statement in each test, so a fatal failure ends exactly the case it belongs to. I keep SCOPED_TRACE(description), so a failure inside the shared body still prints the description as well as the test name.

The free-page condition appears in two forms. Before the sort, any_of asks whether some entry of frees differs from ISAM_NO_LINK. After the sort, the loop over the indexes asks for each entry to equal ISAM_NO_LINK. These are opposite answers to one question, because read_index fills frees and layouts with one entry per index in use. A small has_free_pages states the question once: it must be true for before and false for after. With frees holding ISAM_NO_LINK and 4096, both the present comparison and the new one fail; with ISAM_NO_LINK in both places, both pass. The price is that the failure no longer prints the stray link's value. I accept that, since the failure still says clearly that a free page was left.

Inside the loop over the indexes, two messages build "index " and k + 1 by hand. A SCOPED_TRACE at the top of the loop body says it once and covers both checks. If a page of the second index lies at the wrong offset, k is 1. The present message reads "index 2 not in pre-order after the one before"; the new output has the message "not in pre-order after the one before" with "index 2" in the trace below it. The running offset next, which carries on from one tree to the next, stays exactly as it is, because it is what catches a gap between two trees.

The cycle test has a more awkward spot. It compares r.err.substr(r.err.size() - not_fixed().size()) with not_fixed(). Both sizes are unsigned, so when r.err is shorter than the expected line, the subtraction wraps to a huge position and substr throws std::out_of_range. Suppose -S wrongly accepts the cycle and writes nothing to standard error. The status check and the find check fail as they should, and then the exception ends the test before both_files() and temporary_files_left() are examined. Whether the files were touched is the very thing one would want to know at that point.

r.err.ends_with(not_fixed()) asks the same question without the arithmetic. For an r.err that ends with the expected line, both versions pass, and for a long enough r.err with a different ending, both fail. For an empty r.err, the new check simply fails, prints r.err and lets the two file checks run. ends_with needs C++20, which the test support already relies on through its defaulted comparison operators.

The same test also overwrites the child pointer by making little-endian bytes and replacing a range of the same width, so width is stored in a variable only to be passed twice. The test support has put_le, which writes a value of a given width at an offset of a file image, and that is precisely this step. For a root at 2048 and a width of 2, both ways put the bytes 04 00 at offsets 2050 and 2051. The comment about the two leading bytes and the units of 512 stays, because it explains the numbers that remain.

The class comment counts the tests and says that one of them compares trees and page positions, so it has to say two. I keep the existing test name for the plain-key description and give the packed one a name of its own beside it, so a filter on the old name now selects only the plain-key table. The generator arguments 1500, 9, 100 and 900 are shared by both tests, so each description still yields the table it yields today.

The outcome to hold on to is that both descriptions are still sorted and checked in full, in two independent tests. The comparisons of keys, offsets, file length and data bytes keep their strictness, and the expected status and messages of the cycle test do not move. Since -S itself is not touched, a passing program should pass these tests just as before.

@@ -12,26 +12,28 @@
 
 using torvane_test::SortTest;
 
-// Runs the built program with -S on freshly made tables and judges it by the files it leaves. One
-// test compares the trees and page positions before and after, one damages a child pointer and
+// Runs the built program with -S on freshly made tables and judges it by the files it leaves. Two
+// tests compare the trees and page positions before and after, one damages a child pointer and
 // expects both files untouched, and one kills the run at its syncs, renames and a sample of its
 // writes.
-class SortIndexTest : public SortTest {};
+class SortIndexTest : public SortTest {
+ protected:
+  // Whether any index in use has a page on its free chain.
+  static bool has_free_pages(const Index& index) {
+    return std::any_of(index.frees.begin(), index.frees.end(),
+                       [](uint32_t f) { return f != ISAM_NO_LINK; });
+  }
 
-TEST_F(SortIndexTest, PagesLieInPreOrderTreeAfterTreeWithoutFreePages) {
-  const char* descriptions[] = {
-      "fields n8 n12 n1; key unique 2@0:8; key 2@20:1",
-      "fields n8 e30 b2; key unique 2@0:8; key 1@f1s; key packed 1@f1s",
-  };
-  for (const char* description : descriptions) {
+  // Makes a table of `description` with free index pages, runs -S on it and checks that the trees
+  // keep their keys and lie in pre-order, one right after the other, with no free page left.
+  void sort_and_check(const std::string& description) {
     SCOPED_TRACE(description);
     // Many deletions leave free pages.
     make_table(description, 1500, 9, 100, 900);
     const Index before = read_index();
     ASSERT_EQ(before.check.error, "");
     // Without a free page to drop, the strict length comparison below could not hold.
-    ASSERT_TRUE(std::any_of(before.frees.begin(), before.frees.end(),
-                            [](uint32_t f) { return f != ISAM_NO_LINK; }));
+    ASSERT_TRUE(has_free_pages(before));
     const std::string data = wz_test::read_file(data_file());
     wz_test::ProgramResult r = torvane({"-S"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -41,14 +43,15 @@
     ASSERT_EQ(after.check.error, "");
     EXPECT_LT(after.key_file_length, before.key_file_length);
     EXPECT_EQ(wz_test::read_file(index_file()).size(), after.key_file_length);
+    EXPECT_FALSE(has_free_pages(after));
     // The offset where the next page must start: it runs on across the trees, so a gap or a page
     // out of order fails at once.
     uint64_t next = after.key_start;
     for (uint32_t k = 0; k < after.layouts.size(); k++) {
-      EXPECT_EQ(after.frees[k], ISAM_NO_LINK);
-      EXPECT_EQ(after.check.trees[k].keys, before.check.trees[k].keys) << "index " << k + 1;
+      SCOPED_TRACE("index " + std::to_string(k + 1));
+      EXPECT_EQ(after.check.trees[k].keys, before.check.trees[k].keys);
       for (uint64_t page : after.check.trees[k].pages) {
-        EXPECT_EQ(page, next) << "index " << k + 1 << " not in pre-order after the one before";
+        EXPECT_EQ(page, next) << "not in pre-order after the one before";
         next = page + after.layouts[k].block_length;
       }
     }
@@ -56,10 +59,15 @@
     EXPECT_EQ(wz_test::read_file(data_file()), data);
     EXPECT_EQ(torvane({"-e", "-s"}).status, 0);
     EXPECT_FALSE(temporary_files_left());
-    // The next description builds its table under the same name.
-    std::remove(index_file().c_str());
-    std::remove(data_file().c_str());
   }
+};
+
+TEST_F(SortIndexTest, PagesLieInPreOrderTreeAfterTreeWithoutFreePages) {
+  sort_and_check("fields n8 n12 n1; key unique 2@0:8; key 2@20:1");
+}
+
+TEST_F(SortIndexTest, PagesOfPackedKeysLieInPreOrderTreeAfterTreeWithoutFreePages) {
+  sort_and_check("fields n8 e30 b2; key unique 2@0:8; key 1@f1s; key packed 1@f1s");
 }
 
 TEST_F(SortIndexTest, ACycleOfPagesIsAnErrorAndTheTableStaysAsItWas) {
@@ -71,17 +79,16 @@
   // The root's first child pointer made to lead back to the root.
   std::string bytes = wz_test::read_file(index_file());
   const uint32_t root = index.roots[0];
-  const uint32_t width = index.layouts[0].child_pointer_bytes;
   // The pointer follows two leading bytes and counts in units of 512: a root at 2048 is stored as
   // 4.
-  bytes.replace(root + 2, width, wz_test::le_bytes(root / 512, width));
+  wz_test::put_le(&bytes, root + 2, index.layouts[0].child_pointer_bytes, root / 512);
   wz_test::write_file(index_file(), bytes);
   const std::string before = both_files();
   wz_test::ProgramResult r = torvane({"-S"});
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("Can't read keys from filepos: " + std::to_string(root)), std::string::npos)
       << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - not_fixed().size()), not_fixed());
+  EXPECT_TRUE(r.err.ends_with(not_fixed())) << r.err;
   EXPECT_EQ(both_files(), before);
   EXPECT_FALSE(temporary_files_left());
 }
